Measuring the rightmost bottom-axis label in the tick label test does far more pixel work than the answer needs. It builds a colour object for every pixel of a band across the full image width, although the label sits near the right end. It also draws and scans the same screen-size reference text again for each chart it checks. Make the measurement stop once the label's width is settled, keep the reference from scanning rows the text cannot reach, and produce the screen-size reference once. The measured widths, the tolerances and the set of charts checked must stay the same.

The measurement has two stages today. InkColumns walks every row of a band and every column of the image, and records in a std::vector<bool> which columns hold a dark pixel. LastInkWidth then takes that vector, blanks the thin runs and measures the rightmost run that remains. The answer depends on a few dozen columns near the right end, yet the first stage has already paid for the full width before the second stage begins.

The cost per pixel is also higher than it has to be. InkColumns calls pixelColor, which builds a QColor, and then asks that object for red, green and blue. It never skips a column that is already known to be ink, so a column whose first row is dark is still read down to the last row. For a 640 by 400 chart the band runs from row 355 to row 380, which is 26 rows, so one measurement builds 16640 colours.

The reference text is the worse offender. TextInkWidth passes rows 0 to image.height() - 1, so the whole canvas is scanned for one short line of text. The call with scale 1 sits inside the loop over three chart sizes and appears again for the 3D chart. The same four characters are therefore drawn and scanned four times, and the result cannot differ between those calls.

The direct cure for the first problem is to reverse who drives the scan. LastInkWidth already works from the right once it has its vector, so it can ask for one column at a time and stop when the answer is settled. I replace InkColumns with HasInk, which answers for a single column and returns at the first dark pixel. LastInkWidth then takes the image and the band directly instead of a prepared vector.

I considered keeping InkColumns and only making its inner loop faster with raw scan lines. That would cut the cost per pixel but still read every column, and it would tie the helper to one 32-bit format or need a guard for others. Reading from the right reduces the number of pixels instead. With fewer reads, image.pixel is enough: it returns a plain QRgb without building a QColor and works for whatever format the image has.

The ink rule itself must not move. A pixel counts when its largest channel is below 100, and qRed, qGreen and qBlue give the same 8-bit channels that QColor reports for these ARGB32 images. The magenta and white backgrounds still fail the rule because at least one of their channels is 255. A column is ink if any pixel in the band passes, so leaving at the first hit gives the same answer as reading on.

Thin runs need the most care. The present code blanks runs of at most thin columns in a separate pass, which is why LastInkWidth takes a modifiable copy. Walking from the right, I can count the length of the current run and let it affect the result only once it is longer than thin. At that moment right is set to x + run - 1 if no run has counted yet, and left moves to x. A tick mark never reaches that point, so its columns are treated like empty ones, just as blanking treats them.

The stop condition has one trap. A thick run may begin within the allowed gap but take several columns to exceed thin, and by then its distance from left can be larger than gap. Stopping on distance alone would drop a run that the present code joins. The loop therefore also continues while run is above zero. With gap 18 and thin 4, as on the paper page, a run that starts after exactly 18 empty columns is still joined once its fifth column is read.

A small example shows that the gap rule is unchanged. Take an image 24 columns wide with ink at columns 10 to 14 and 18 to 20, gap 2 and thin 0. The present code fills all 24 flags, finds right at 20, moves left to 18, and stops after the empty columns 17, 16 and 15, which gives 3. The new loop reads columns 23 down to 15, sets right to 20 and left to 18, and stops before column 14 because 18 - 14 is 4, more than gap + 1. It also returns 3, after nine columns.

With gap 3 on the same image, column 14 is still allowed, because 18 - 14 equals gap + 1. The second run joins, left ends at 10, and both versions return 11. If a single dark column also stood at 22 and thin were 1, the present code would blank it in its first pass. The new code counts a run of one there, never lets it exceed thin, and still takes 20 as the right end. An image without ink leaves right at -1 and the result at 0, as today.

For the reference, the gap equals the image width, so the walk never stops early and the rows are what can be saved. The text is drawn with its baseline at row 40 in an 11-pixel font, both multiplied by scale. Two font sizes above the baseline and one below leave ample room for a line of digits. At scale 1 that band is rows 18 to 51, and at scale 3.125 it is rows 56 to 159. I clamp the lower end to the last row of the image, so a larger scale cannot make the scan run off the canvas.

The screen-size reference moves to a local constant ahead of the loop, and the 3D check uses it too. The paper check keeps its own call, because its scale is different. I do not want a cache inside TextInkWidth: one constant in the single test that needs it is easier to follow, and it makes plain that the 2D sizes and the 3D view are held to the same number.

The new signature affects the three measurements in this test, which now pass the image and the band straight to LastInkWidth. The rows, gaps, thin limits and tolerances they pass keep their values. The opening comment names InkColumns and describes the two stages, so it has to describe the new division of work. The std::vector include served those flags and can go with them. The full-image colour counts through CountNear are a separate cost in the shared sample helpers, and I leave them alone.

No new test case is needed, because the existing expectations already pin the behaviour down. The label on each chart must match the reference within 1 pixel on the screen and 3 pixels on paper. A mistake in the gap or thin handling would probably join a neighbouring label or cut a digit off, and either would exceed those limits. The reference goes through the same LastInkWidth with a different gap and no thin limit, so an error in those two rules is unlikely to cancel out on both sides.

@@ -1,9 +1,10 @@
 /*
  * Renders sample charts onto magenta-filled images and checks the pixels. CountNear finds series
  * and legend colours, and whole images are compared for equality across 3D angles. The width of
- * the rightmost bottom-axis label is measured against the same text drawn alone: InkColumns marks
- * dark columns in a band of rows, LastInkWidth reduces them to the width of the rightmost run, and
- * TextInkWidth feeds its own rendering through both to give the reference. The last test draws a
+ * the rightmost bottom-axis label is measured against the same text drawn alone: HasInk tells
+ * whether a column is dark in a band of rows, LastInkWidth asks it column by column from the right
+ * until the width of the rightmost run is settled, and TextInkWidth measures its own rendering the
+ * same way to give the reference. The last test draws a
  * TChartContent through RenderChart and checks that the TChartScreenMap it fills turns plot
  * corners and 3D front corners back into data values.
  */
@@ -17,7 +18,6 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <vector>
 
 TEST(Chart3D, DrawsTheFamilyInDepthSeenFromTheAngles)
 {
@@ -78,50 +78,44 @@
 
 namespace {
 
-// Columns of dark ink (text and tick marks) in the rows [top, bottom] of image.
-std::vector<bool> InkColumns(const QImage &image, int top, int bottom)
-{
-    // One flag per image column. A column is ink if any pixel in the band has every channel below
-    // 100. This rules out the magenta or white background and pure green or blue lines, whose
-    // strongest channel is 255.
-    std::vector<bool> ink(static_cast<size_t>(image.width()), false);
-    for (int y = top; y <= bottom; ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (std::max({c.red(), c.green(), c.blue()}) < 100)
-                ink[static_cast<size_t>(x)] = true;
+// Whether column x of image holds dark ink (text and tick marks) in the rows [top, bottom].
+bool HasInk(const QImage &image, int x, int top, int bottom)
+{
+    // A pixel is ink if every channel is below 100. This rules out the magenta or white background
+    // and pure green or blue lines, whose strongest channel is 255. The first ink pixel settles
+    // the column.
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb c = image.pixel(x, y);
+        if (std::max({qRed(c), qGreen(c), qBlue(c)}) < 100)
+            return true;
+    }
+    return false;
+}
+
+// Width in pixels of the rightmost run of ink in the rows [top, bottom] of image, runs parted by
+// more than gap empty columns; runs of at most thin columns (tick marks) do not count.
+int LastInkWidth(const QImage &image, int top, int bottom, int gap, int thin = 0)
+{
+    // First and last column of the ink that counts. Right stays at -1 when there is none, which
+    // makes the result 0.
+    int left = -1, right = -1;
+    // Length of the ink run being crossed. It counts only once it is longer than thin, so tick
+    // marks cannot join a label.
+    int run = 0;
+    // Walk left from the right edge, reading each column at most once; the walk stops once more
+    // than gap columns without counted ink lie in a row, but never inside a run, which may still
+    // outgrow thin. Example: ink at 10-14 and 18-20 with gap 2 stops after 17, 16 and 15, giving
+    // 20-18+1 = 3. With gap 3 the runs join and the width is 11.
+    for (int x = image.width() - 1; x >= 0 && (right < 0 || run > 0 || left - x <= gap + 1); --x) {
+        if (!HasInk(image, x, top, bottom)) {
+            run = 0;
+            continue;
         }
-    return ink;
-}
-
-// Width in pixels of the rightmost run of ink, runs parted by more than gap
-// empty columns; runs of at most thin columns (tick marks) do not count.
-int LastInkWidth(std::vector<bool> ink, int gap, int thin = 0)
-{
-    // First pass blanks every run of 1 to thin ink columns, so tick marks cannot join a label.
-    // After a run, x jumps past the empty column that ended it.
-    for (size_t x = 0; x < ink.size();) {
-        size_t end = x;
-        while (end < ink.size() && ink[end])
-            ++end;
-        if (end > x && static_cast<int>(end - x) <= thin)
-            std::fill(ink.begin() + static_cast<std::ptrdiff_t>(x), ink.begin() + static_cast<std::ptrdiff_t>(end), false);
-        x = end + 1;
-    }
-    // Rightmost ink column. It ends at -1 when there is no ink, which makes the result 0.
-    int right = static_cast<int>(ink.size()) - 1;
-    while (right >= 0 && !ink[static_cast<size_t>(right)])
-        --right;
-    int left = right, empty = 0;
-    // Walk left, moving left over each ink column and counting consecutive empty ones; the walk
-    // stops once more than gap empties lie in a row. Example: ink at 10-14 and 18-20 with gap 2
-    // stops after 17, 16 and 15, giving 20-18+1 = 3. With gap 3 the runs join and the width is 11.
-    for (int x = right - 1; x >= 0 && empty <= gap; --x) {
-        if (ink[static_cast<size_t>(x)]) {
+        ++run;
+        if (run > thin) {
+            if (right < 0)
+                right = x + run - 1;
             left = x;
-            empty = 0;
-        } else {
-            ++empty;
         }
     }
     return right < 0 ? 0 : right - left + 1;
@@ -144,9 +138,13 @@
         painter.setPen(Qt::black);
         painter.drawText(QPointF(10, 40), text);
     }
+    // The text stands on row 40 in an 11-pixel font, so two font sizes above that row and one
+    // below it hold all of the text; the other rows stay white and need no reading.
+    const int top = static_cast<int>((40 - 2 * 11) * scale);
+    const int bottom = std::min(static_cast<int>((40 + 11) * scale), image.height() - 1);
     // A gap equal to the image width joins every glyph into one run, so the result spans from the
     // first ink column to the last.
-    return LastInkWidth(InkColumns(image, 0, image.height() - 1), image.width());
+    return LastInkWidth(image, top, bottom, image.width());
 }
 
 } // namespace
@@ -165,21 +163,23 @@
     chart.BottomAxis().SetTitle("Da");
     ASSERT_EQ(chart.BottomAxis().Maximum(), 1000);
 
+    // The label has the same size on every screen image, in 2D and in 3D, so one reference serves
+    // them all.
+    const int labelWidth = TextInkWidth(QStringLiteral("1000"), 1);
     // Below the plot: the labels and their tick marks, nothing else dark.
     for (const QSize size : {QSize(640, 400), QSize(1280, 800), QSize(333, 250)}) {
         const QImage image = Render(chart, size);
         // Rows 45 to 20 above the bottom hold the labels. Gap 6 keeps 1000 apart from the label
         // before it, and thin 1 drops single-column ticks.
-        const int width = LastInkWidth(InkColumns(image, size.height() - 45, size.height() - 20), 6, 1);
-        EXPECT_NEAR(width, TextInkWidth(QStringLiteral("1000"), 1), 1) << size.width() << " wide";
+        const int width = LastInkWidth(image, size.height() - 45, size.height() - 20, 6, 1);
+        EXPECT_NEAR(width, labelWidth, 1) << size.width() << " wide";
     }
     chart.SetView3D(true);
     chart.View3DOptions().SetRotation(360);
     chart.View3DOptions().SetElevation(360);
     chart.View3DOptions().SetZoom(100);
     const QImage image = Render(chart);
-    EXPECT_NEAR(LastInkWidth(InkColumns(image, image.height() - 45, image.height() - 20), 6, 1),
-                TextInkWidth(QStringLiteral("1000"), 1), 1) << "in 3D";
+    EXPECT_NEAR(LastInkWidth(image, image.height() - 45, image.height() - 20, 6, 1), labelWidth, 1) << "in 3D";
 
     // On paper at 300 dpi the chart is laid out as on the screen and scaled.
     chart.SetView3D(false);
@@ -197,7 +197,7 @@
     }
     const double scale = 300.0 / 96.0;
     // Band, gap and thin grow roughly with that scale, and the tolerance widens to 3 pixels.
-    EXPECT_NEAR(LastInkWidth(InkColumns(page, page.height() - 140, page.height() - 62), 18, 4),
+    EXPECT_NEAR(LastInkWidth(page, page.height() - 140, page.height() - 62, 18, 4),
                 TextInkWidth(QStringLiteral("1000"), scale), 3);
 }
 
